Reading users does more work than its results need. During a punch run, a user already kept in memory still gets a request address built for it. `userObject` also copies the kept answer's "Response" just to discard it. The parse filter stores the text of the outer member names it meets, though it needs only two yes-or-no facts. The list reads evaluate the same status twice and grow the user list step by step. These reads should avoid that work, because they run per punch or over whole user lists. Results, errors and requests must stay as they are.

The read that matters most here is the one inside a punch run. The punch collection calls `api.userObject(user_id)`, and the posting code calls the `getUser` that fills a `TUser`. The same people probably appear again and again in one run, so most of these calls should end in `run_user_answers_` and not at the server. A lookup in memory ought to cost little more than the copy that the caller receives.

Today it costs more. `userAnswer` starts by building `path` with `textcodec::urlEncodeComponent`, before it looks at the kept answers. For the id `A 1` it builds `users/A%201`, finds the kept answer and returns, and the address is thrown away unused. The same happens when a read ahead supplies the answer. Only the branch that calls `request` needs the address, so I build it there as an argument. The text sent to the server is then exactly the present one.

The second cost is the copy itself. On a hit `userAnswer` returns a copy of the whole kept document, and `userObject` then takes just the "User" out of it. Take a kept answer `{"Response":{"code":"0","message":"Success"},"User":{"user_id":"101","name":"Test"}}`. The present code duplicates both members, hands over the user and destroys the duplicated "Response". I let `userObject` look into `run_user_answers_` itself and return a copy of the "User" member alone. The caller gets the same object, `{"user_id":"101","name":"Test"}`.

Reading that member with `at("User")` is safe, because `userAnswer` does not keep an answer without a "User" object. The `UserUnknown` failure therefore cannot arise on this shortcut. It still comes from the code below it, which runs whenever nothing is kept. In that case the map is searched twice, once in `userObject` and once in `userAnswer`. A second hash lookup is negligible next to a request or a parsed read ahead.

I considered having `userAnswer` return a reference or a pointer into the map, which would avoid the second lookup. However, an answer that is not kept has no place to live, so the function would need two ways of returning, and its declaration would have to change with it. The `getUser` that fills a `TUser` also returns the whole answer by value, so it needs a full copy in any case. A short lookup in `userObject` is the smaller change, and the kept data still has one owner. It must be a copy and not a move, because the next read of that user takes it from the same entry.

In the `getUser` that fills a `TUser`, the loop over `answer.items()` compares each member name with "User" and stops at the first match. I replace it with `answer.find("User")`, the same lookup that `userObject` uses. When the member exists, `usr.Load` receives it with `true` as before, and when it does not, `usr` is left alone. `ParseResponse` still runs afterwards, so a failing load still leaves the function before the status is read. The gain is small, but this call also runs on the punch path.

The parse filter is the next place, because it runs for every key of each user answer read during a run. At depth 1 it copies the key into `where->top`, and at depth 2 within "User" it copies the key into `where->member`. Afterwards those strings are compared only with "User" and "user_group_id". Two flags carry the same information, so `Where` becomes `in_user` and `in_group`, and no key text is stored.

The decisions must come out the same, so I follow one key through both forms. For `fingerprint_template_count` at depth 2, the present code copies 26 characters, compares the name with six literals and returns false. The new code sets `in_group` to false and returns false. For `"user_group_id":{"id":"3","depth":"2"}` both forms keep `id` and refuse `depth`. I do not clear `in_group` when a new key arrives at depth 1, because `member` is not cleared there today either, and exact equivalence is easier to argue that way.

I also hold the key as a `std::string_view` and not as a reference to the string. The common standard libraries compare the lengths of two views first, so a name of a different length is rejected without touching its characters. The view refers to the string inside `parsed` and does not outlive the callback, so there is no lifetime question. The flags stay behind the shared pointer, because the parser may copy the callback and the copies have to follow one position in the document.

For the lists, `appendUsers` calls `emplace_back` once per row without telling the vector how many rows are coming. A `TUser` holds many strings and two vectors, so moving it is not trivial. With a vector that doubles its capacity, 1000 rows added to an empty list cost 11 allocations and 1023 moves of users. Reserving first makes that one allocation and no moves, and the number of rows is known from the JSON array.

A plain `reserve(size + rows)` has a weakness: a caller that fills one `TUsers` through many small answers could get an exact reallocation on every call. I therefore reserve the larger of what is needed and twice the present capacity, and only when the capacity is too small. With 1000 users in a vector of capacity 1000, one more row gives room for 2000. An empty array needs nothing and reserves nothing. Each element is still added before it is loaded, so a failing `Load` leaves the same partly filled user at the end.

The three list reads also call `ParseResponse` on an answer whose status their inner call has just read into the same `response`. Reading the same document into the same object a second time should change nothing, so I drop the second call and say in a comment where the status comes from. `noteStatus` still runs before `response.ok` is tested, so a refused request still leaves its message and code in the list. In the variant by parameters `answered` is still set right after the answer arrives, so its error text is chosen as before. I should still check that `ParseResponse` does no more than fill `response`.

Two comments need attention as well. The one above `userAnswer` says that both readers come through it, which is no longer true for a kept user read by `userObject`. The one on the kept copy explains it by `userObject` moving the user out, and the better reason now is that the entry has to serve later reads. In the filter, the comment about remembering the name has to speak of remembering whether the key is "User".

A test should pin down the results and not the speed. Within one `RunUsers`, two `userObject` calls for the same id should return equal objects with one request sent, and a following `getUser` into a `TUser` should still return "Response" together with the user. That last check would catch a move where a copy belongs. For the filter, an answer with a refused member, a group with `id` and `depth`, and nested custom fields should give the same tree as today. For the lists, an append to a list that already holds users should keep them in front and in order.

@@ -1,6 +1,8 @@
 // TDM_BS2API: users and custom user fields.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -18,6 +20,11 @@
   // A missing or non-array "rows" is no error: nothing is added and the users already in the list
   // stay.
   if (rows == nullptr || !rows->is_array()) return;
+  // Room for all rows at once, so that the users are not moved again and again while the list
+  // grows. At least doubling keeps many small answers appended to one list from reallocating it
+  // each time.
+  const auto needed = usrs.user.size() + rows->size();
+  if (needed > usrs.user.capacity()) usrs.user.reserve(std::max(needed, 2 * usrs.user.capacity()));
   for (const auto& row : *rows) {
     // The element is added before it is loaded, so if Load throws, a partly filled user remains at
     // the end of the list.
@@ -95,8 +102,8 @@
 }
 
 TDM_BS2API::Json TDM_BS2API::getUsersList(TResponse& response, TUsers& usrs, const std::string& search_text) {
+  // getUsers has already read the answer's status into response.
   Json answer = getUsers(response, search_text);
-  ParseResponse(response, answer);
   noteStatus(response, usrs);
   // After a refusal the caller gets an empty object instead of the server's answer; the reason is
   // in response and usrs.
@@ -117,8 +124,8 @@
 TDM_BS2API::Json TDM_BS2API::getUsersList(TResponse& response, TUsers& usrs, int32_t group_id,
                                           const std::string& order_by) {
   try {
+    // getUsers has already read the answer's status into response.
     Json answer = getUsers(response, group_id, order_by);
-    ParseResponse(response, answer);
     noteStatus(response, usrs);
     if (!response.ok) return Json::object();
     usrs.total = jsonpath::toInt(jsonpath::getText(answer, "UserCollection.total"));
@@ -148,7 +155,7 @@
   try {
     answer = getUsersParams(response, parameters);
     answered = true;
-    ParseResponse(response, answer);
+    // getUsersParams has already read the answer's status into response.
     noteStatus(response, usrs);
     if (!response.ok) return Json::object();
     // A successful answer without a UserCollection counts as an empty list here; the variant by
@@ -168,8 +175,10 @@
 
 // The members of a user answer the punch job reads; the rest of the answer is parsed past, not kept.
 TDM_BS2API::Json::parser_callback_t TDM_BS2API::punchUserMembers() {
+  // This runs for every key of an answer, so it keeps two flags and not the names themselves.
   struct Where {
-    std::string top, member;  // the key being read at depth 1 and, within "User", at depth 2
+    bool in_user = false;   // the last key at depth 1 is "User"
+    bool in_group = false;  // the last key at depth 2 within "User" is "user_group_id"
   };
   // The parser callback is a std::function and may be copied; the shared pointer makes the copies
   // follow one and the same position in the document.
@@ -178,23 +187,24 @@
     // Refusing a key drops its whole value, so the other parse events need no decision and are let
     // through.
     if (event != Json::parse_event_t::key) return true;
-    const std::string& key = parsed.get_ref<const std::string&>();
-    // Depth counts the open objects and arrays, so 1 means a key of the outermost object. The name
-    // is remembered because deeper keys arrive without their parent's name.
+    // A view, so that names of different lengths are told apart without comparing characters.
+    const std::string_view key = parsed.get_ref<const std::string&>();
+    // Depth counts the open objects and arrays, so 1 means a key of the outermost object. Whether
+    // it is "User" is remembered because deeper keys arrive without their parent's name.
     if (depth == 1) {
-      where->top = key;
-      return key == "User" || key == "Response";
+      where->in_user = key == "User";
+      return where->in_user || key == "Response";
     }
     // Whatever lies inside "Response" is kept whole.
-    if (where->top != "User") return true;
+    if (!where->in_user) return true;
     if (depth == 2) {
-      where->member = key;
-      return key == "user_id" || key == "name" || key == "email" || key == "user_title" ||
-             key == "user_group_id" || key == "user_custom_fields";
+      where->in_group = key == "user_group_id";
+      return where->in_group || key == "user_id" || key == "name" || key == "email" ||
+             key == "user_title" || key == "user_custom_fields";
     }
     // For "user_group_id":{"id":"3","depth":"2"} the id stays and the depth is dropped. Keys
     // nested in "user_custom_fields" fall through to the last line and are all kept.
-    if (depth == 3 && where->member == "user_group_id") return key == "id" || key == "name";
+    if (depth == 3 && where->in_group) return key == "id" || key == "name";
     return true;
   };
 }
@@ -224,23 +234,22 @@
 }
 
 // Looks for the user in three places, cheapest first: the answers kept by the run, a read ahead,
-// then a new GET. Both getUser and userObject come through here, so they share what a run has
-// kept.
+// then a new GET. getUser and userObject share what a run has kept: getUser always comes through
+// here, userObject only for a user that is not kept yet.
 TDM_BS2API::Json TDM_BS2API::userAnswer(const std::string& t_user_id) {
-  const std::string path = "users/" + textcodec::urlEncodeComponent(t_user_id);
   const bool in_run = run_users_ > 0;
   if (in_run) {
-    // Handed out as a copy, which matters because userObject moves the user out of the answer it
-    // receives.
+    // Handed out as a copy, because the kept answer has to serve the later reads too.
     if (const auto kept = run_user_answers_.find(t_user_id); kept != run_user_answers_.end())
       return kept->second;
   }
   // A read ahead is used unless its expired member is set; then a new GET is made and that value
-  // is passed on to it.
+  // is passed on to it. The address is built for the GET alone, as the other two ways need none.
   std::optional<UserReadAhead> ahead = takeReadAhead(t_user_id);
-  Json answer = ahead && !ahead->expired ? answerReadAhead(*ahead)
-                                         : request("GET", path, "", {}, userReadFilter(in_run),
-                                                   ahead ? std::move(ahead->expired) : std::nullopt);
+  Json answer = ahead && !ahead->expired
+                    ? answerReadAhead(*ahead)
+                    : request("GET", "users/" + textcodec::urlEncodeComponent(t_user_id), "", {},
+                              userReadFilter(in_run), ahead ? std::move(ahead->expired) : std::nullopt);
   if (!in_run) return answer;
   const auto user = answer.find("User");
   // An answer without a "User" object, or with one the test rejects, is not kept, so the next call
@@ -255,12 +264,7 @@
 // on the others being loaded.
 TDM_BS2API::Json TDM_BS2API::getUser(TResponse& response, TUser& usr, const std::string& t_user_id) {
   Json answer = userAnswer(t_user_id);
-  for (const auto& [name, value] : answer.items()) {
-    if (name == "User") {
-      usr.Load(value, true);
-      break;
-    }
-  }
+  if (const auto user = answer.find("User"); user != answer.end()) usr.Load(*user, true);
   ParseResponse(response, answer);
   return answer;
 }
@@ -268,6 +272,12 @@
 // Unlike the getUser that fills a TUser, this reports a missing user by throwing UserUnknown, with
 // an excerpt of the answer as its text.
 TDM_BS2API::Json TDM_BS2API::userObject(const std::string& t_user_id) {
+  if (run_users_ > 0) {
+    // Copies the user alone and not the "Response" beside it. An answer is kept only when it has a
+    // "User" object, so at() finds one.
+    if (const auto kept = run_user_answers_.find(t_user_id); kept != run_user_answers_.end())
+      return kept->second.at("User");
+  }
   Json answer = userAnswer(t_user_id);
   const auto user = answer.find("User");
   if (user == answer.end()) throw UserUnknown("ERROR: JSON->" + textcodec::excerpt(jsonpath::dump(answer)));
